For large arguments `i_nu` returns NaN even when the Bessel value fits comfortably in a double. Order 0 at z = 300 should be about 4.48e128, but both parts come back as NaN. If only the denominator of a term overflows, the sum silently stops short instead. Callers at low orders should get a usable value as long as it is representable. Where large terms cancel so heavily that the sum would be rounding noise, NaN is the right answer. A result too large for a double may be infinity or NaN. Sums whose terms stay in range must not change.

The series in `i_nu` builds each term as a quotient of two numbers that grow very quickly. The numerator is `power(w, mu)` with `mu` equal to nu + 2k, and the denominator is `factorial * gamma_running`. The quotient is often modest while the numerator or the denominator has already left the range of a double, so the failure comes from how the term is formed and not from its value.

Order 0 at z = 300 shows this. Here `w` is 150, and at k = 71 the numerator is 150^142, about 1e309, which is infinity in a double. The denominator at that point is only about 7e203. The modulus is infinite and the sine of a zero angle is 0, so `p` is infinity in the real part and NaN in the imaginary part. From k = 99 on the denominator is infinite too, infinity divided by infinity is NaN, and the real part of the sum is lost as well. The loop then runs on to `series_limit` because a NaN ratio never compares below `series_tolerance`.

There is a quieter variant when the denominator overflows while `p` is still finite. The term then becomes exactly 0, the ratio is 0, and the loop takes that for convergence. The returned sum is finite but may lack terms that still matter. This probably happens only at high orders, where `gamma_running` starts out large, but the same remedy covers it.

The remedy I choose is to obtain a term from the one before it once the direct quotient is out of range. Consecutive terms differ by the factor w^2 / (k (nu + k)), which is small enough to compute safely for any argument whose result is representable. At z = 300 the term for k = 71 becomes the term for k = 70 times 22500 / 5041. The summation then continues through its peak near k = 150 and converges to about 4.48e128. Because the factor is an integer power of `w`, it also keeps the principal branch that the leading power selected.

I could use that recurrence for every term, which would be simpler and cheaper. It would change the last bits of results that are fine today, though, and callers are supposed to keep those exactly. So the direct formula stays whenever `p` and the denominator are finite, and the recurrence takes over only otherwise. Working with logarithms and `std::lgamma` is another option, but it would mix a second Gamma into a series that deliberately starts from a single `gamma` value, and the sum would no longer be consistent with its own leading term.

The stopping test needs attention as well. It computes `d` as the squared modulus of the sum, and that overflows once the sum passes roughly 1.3e154, far below the largest double. With a sum of 1e160 and a term of 1e140, the products are about 1e300, dividing by an infinite `d` gives 0, and the loop stops. With a larger term the quotient is NaN and the loop does not stop on tolerance. For an infinite `d` I therefore divide the two moduli obtained from `std::hypot`, and for any other `d` I keep the conjugate quotient exactly as it is written now.

Making large arguments finite carries a risk for arguments near the imaginary axis. At order 0 and z = 300i the true value is at most 1 in magnitude, while the largest term is around 2e127. A double carries about sixteen digits, so what remains after cancellation is rounding noise many orders of magnitude above the answer. Today this input gives NaN, and replacing that NaN with a huge meaningless number would be worse than leaving it.

I therefore track the modulus of the largest term and return NaN in both parts when the final sum is more than 1e4 times smaller than that term. The factor 1e4 gives up about four digits out of sixteen, which still leaves more accuracy than `series_tolerance` asks for. The check applies only if the recurrence was used, so a sum formed entirely from direct quotients keeps its present value, even where it suffers from cancellation. On the positive real axis with nonnegative order every term is positive, so the check cannot reject a valid result there.

Results that do not fit in a double need no special branch. If the terms stay finite and only the sum overflows, the modulus comparison gives 0 and the function returns infinity, where it gave NaN before. If a term itself overflows, later products of infinity and 0 turn into NaN, as they do now. NaN inputs stay NaN, because the recurrence multiplies a NaN term and the comparison with the largest term is false for a NaN sum.

The leading term is still computed directly, so an order high enough to overflow `power(w, nu)` by itself gains nothing from this. At low orders, including the order 3 used in the existing tests, the leading term stays well within range for any argument whose result is representable. The limit of 500 terms also suffices: close to the largest representable results, around z = 700, the peak lies near k = 350 and the terms should fall below the tolerance well before k = 500.

The known caller in the distribution code passes an argument with a zero imaginary part and takes the real part of the result, so it sits in the regime that benefits most. No signature changes, and the file's opening comment has to say that terms are no longer always built from a fresh power.

Tests should pin order 0 at z = 300 against 4.476e128 with a relative tolerance of about 1e-3, which also leaves room for the truncated Gamma product. A second real argument near 700 should come out finite, because it exercises the overflow of `d`. An argument of 300i should give NaN in both parts. The existing small-argument expectations should pass without modification, since those sums never leave the direct formula before they converge.

@@ -3,7 +3,9 @@
  * modulus and argument, with Gamma(nu+1) from a truncated Weierstrass product.
  * cached_weierstrass_gamma keeps a process-wide, mutex-guarded table of results keyed by the
  * argument's bits, so repeated calls of one order pay for the long product once. The series builds
- * k! and Gamma(nu+k+1) as running products from that single Gamma value.
+ * k! and Gamma(nu+k+1) as running products from that single Gamma value. Once a power or the
+ * product of the two running products no longer fits a double, each further term is stepped from
+ * the one before it instead, so that large |z| works as long as the value itself is representable.
  */
 #include "core/numerics/bessel.hpp"
 
@@ -26,6 +28,9 @@
 constexpr double first_term_cutoff = 1e-8;
 constexpr double series_tolerance = 1e-8;
 constexpr int series_limit = 500;
+/// How many times larger than the final sum the largest term may be once terms are stepped.
+/// Beyond that, cancellation has used up too many of the sixteen digits of a double.
+constexpr double max_cancellation = 1e4;
 
 /// w^mu on the principal branch, from the modulus and argument afresh.
 Complex power(Complex w, double mu) {
@@ -36,6 +41,30 @@
     const double phi = std::atan2(w.im, w.re);
     const double modulus = std::pow(rho, mu);
     return {modulus * std::cos(mu * phi), modulus * std::sin(mu * phi)};
+}
+
+bool is_finite(Complex w) {
+    return std::isfinite(w.re) && std::isfinite(w.im);
+}
+
+/// term * w^2 / scale: the series term that follows `term`, for scale = k (nu + k) with k the
+/// index of the new term. An even power of w leaves the branch of the leading power untouched.
+Complex next_term(Complex term, Complex w, double scale) {
+    const Complex step{(w.re * w.re - w.im * w.im) / scale, 2.0 * w.re * w.im / scale};
+    return {term.re * step.re - term.im * step.im, term.re * step.im + term.im * step.re};
+}
+
+/// |term / sum|, the size of the newest term relative to the sum.
+double relative_size(Complex term, Complex sum) {
+    const double d = sum.re * sum.re + sum.im * sum.im;
+    if (std::isinf(d)) {
+        // The square overflows from |sum| of about 1.3e154 on; the moduli themselves still fit.
+        return std::hypot(term.re, term.im) / std::hypot(sum.re, sum.im);
+    }
+    // Complex quotient term / sum via the conjugate.
+    const Complex ratio{(term.re * sum.re + term.im * sum.im) / d,
+                        (term.im * sum.re - term.re * sum.im) / d};
+    return std::hypot(ratio.re, ratio.im);
 }
 
 } // namespace
@@ -97,16 +126,14 @@
         return {0.0, 0.0};
     }
     Complex sum{0.0, 0.0};
+    double largest_term = 0.0;    // largest modulus of a term so far
+    bool stepped = false;         // whether a term came from next_term
     double factorial = 1.0;       // k!
     double gamma_running = gamma; // Gamma(nu + k + 1)
     for (int k = 0;;) {
         sum = {sum.re + term.re, sum.im + term.im};
-        const double d = sum.re * sum.re + sum.im * sum.im;
-        // Complex quotient term / sum via the conjugate; its modulus is the size of the newest
-        // term relative to the sum.
-        const Complex ratio{(term.re * sum.re + term.im * sum.im) / d,
-                            (term.im * sum.re - term.re * sum.im) / d};
-        if (std::hypot(ratio.re, ratio.im) < series_tolerance || k + 1 == series_limit) {
+        largest_term = std::fmax(largest_term, std::hypot(term.re, term.im));
+        if (relative_size(term, sum) < series_tolerance || k + 1 == series_limit) {
             break;
         }
         ++k;
@@ -118,7 +145,20 @@
         gamma_running = gamma_running * (kd + nu);
         const Complex p = power(w, mu);
         const double denominator = factorial * gamma_running;
-        term = {p.re / denominator, p.im / denominator};
+        if (is_finite(p) && std::isfinite(denominator)) {
+            term = {p.re / denominator, p.im / denominator};
+        } else {
+            // The quotient may be modest although one of its sides has overflowed: for nu = 0 and
+            // z = 300 the power does so at k = 71, long before the terms reach their peak.
+            term = next_term(term, w, kd * (kd + nu));
+            stepped = true;
+        }
+    }
+    // Far from the positive real axis the large terms cancel, and the sum that is left would be
+    // rounding noise.
+    if (stepped && std::hypot(sum.re, sum.im) < largest_term / max_cancellation) {
+        const double nan = std::numeric_limits<double>::quiet_NaN();
+        return {nan, nan};
     }
     return sum;
 }
